The `front-panel` and `compact-change` commands always pair a changed value with a report: on the change register for a UAC device, on the change queue for a compact one. A test therefore cannot put the service in the position where a device holds a new value but its report was lost. Let both commands take an optional last word, `unreported`, which stores the value without announcing it. `front-panel` must accept it with or without a width. Any other word in that place should be refused. Requests without the word must work as they do today.

Both commands do two things in a single call. `front-panel` ends in `simulateFrontPanelChange`, which stores the bytes and queues a report on the device's change register. `compact-change` ends in `changeOnDevice`, which stores the bytes and queues an entry on the change queue. Neither handler has a branch that does only the first half, so a value that changes at the device always arrives together with the news of it.

That leaves out a situation worth testing, namely a report that never reaches the service. The service then holds an old value while the device holds a new one, and a test may want to see what a later read or a reconnect does about it. What the service does in that state is a matter for the tests that use the option. This file only has to be able to produce the state.

The simulated devices already offer the missing half. `SimulatedUacDevice::setCur` stores a control's bytes without queueing a report, and `SimulatedCompactDevice::setParameter` is documented as storing a parameter's bytes with no change queued. The work is therefore in the request grammar and in choosing between two calls, and no simulation code has to change.

I considered separate commands for the unreported forms. They would repeat the whole argument list of `front-panel` and `compact-change`, including the rule that takes the width from the value the control holds. An optional word keeps one grammar per kind of device and makes the difference between two test steps easy to see. I choose a word rather than a 0 or 1 flag because a bare number after the value of `front-panel` already means the width.

The width is what makes `front-panel` the harder of the two. Argument index 5 is optional today and is read as an integer whenever it is present. I want `unreported` to work without a width, so index 5 can now be either the width or the word. `hasWidth` is true when index 5 exists and is not `unreported`, and the word is then expected at index 6 if there is a width and at index 5 otherwise. A malformed width such as `abc` still counts as a width, so it still goes to `arguments.integer (5)` and is refused there as before.

The shared helper `endsUnreported` takes the index where the word may stand. It returns false when there is no argument at that index, and it throws `HostCommandError` when the argument there is something else or when another argument follows it. The second condition matters for `front-panel` with `unreported 2` after the value: the maximum of seven arguments lets that request through, and without the check the 2 would be ignored silently. A request ending in `2 foo` is refused by the first condition. In both handlers the helper runs before anything is stored, so a refused request leaves the device unchanged.

Take `front-panel 1100000 15 2 1 -256 unreported` for a control that holds two bytes. Under the present lines the last word is read as the width, and `integer` throws because it is not a number, so the reply is an error. Under the new lines `hasWidth` is false, the width comes from the held value and is 2, and the bytes are 00 FF. They go to `setCur`, and the reply is `ok` with no report queued. Without the last word the same request gives the same bytes, but they go to `simulateFrontPanelChange` as they do now.

For the compact device, `compact-change 205 1 0 4 0a unreported` has six arguments, while the registration allows exactly five, so the command table answers with the usage error today. With the maximum raised to six, the handler stores the single byte 0A through `setParameter` and leaves the change queue alone. The five-argument form still reaches `changeOnDevice` with the same type, instance, parameter and bytes. I read these into named constants because two calls now need them, and I still look the device up first so that a wrong location is reported before a wrong argument.

Callers will notice two other differences. The usage texts of both commands gain `[unreported]`, which also shows in the output of `help`. A request with one surplus word that used to get the usage error now gets the message that the optional word "unreported" comes last. The comment at the top of the file says that the pollers find these changes, which is no longer true in every case, so it has to state the exception and describe the new word.

A test should pin down both halves for each kind of device. After an unreported change the stored bytes are the new ones, while `pendingChangeReports` or `getPendingChangeCount` is the same as before. It should also cover `front-panel` with the word both after a width and without one, and the refusal of `2 foo` and `unreported 2`. A plain request should still raise the pending count, provided that the service's poller is not draining it at the same time.

@@ -1,10 +1,13 @@
-// Changes made at a simulated device, which the service's pollers find:
-//   front-panel <locationHex> <unit> <cs> <ch> <value> [width]
+// Changes made at a simulated device, which the service's pollers find (except a change made
+// "unreported", see below):
+//   front-panel <locationHex> <unit> <cs> <ch> <value> [width] [unreported]
 //       a UAC device's control set at the front panel: the value (a signed integer, stored
 //       little-endian in `width` bytes, by default the width the control holds) and a report on
 //       the device's change register, so the service's change poller reads it.
-//   compact-change <locationHex> <type> <instance> <parameter> <dataHex>
+//   compact-change <locationHex> <type> <instance> <parameter> <dataHex> [unreported]
 //       a compact device's parameter set at the device, with an entry on its change queue.
+//   With the word "unreported" at the end, either command stores the value and queues nothing,
+//   as when the device's report is lost: the device holds a value the service has not heard of.
 //   meters <locationHex> <unit> <memoryOffset> <levels>     (UAC: the MEM block the meters read)
 //   meters <locationHex> <meterId> <levels>                  (compact: the meter block)
 //       the levels the device's meters answer with from now on; levels is a JSON array of
@@ -27,7 +30,23 @@
     return (uint8_t) value;
 }
 
-const HostCommandTable::Registration frontPanel{{"front-panel", "<locationHex> <unit> <cs> <ch> <value> [width]", 5, 6,
+constexpr const char* unreportedWord = "unreported";
+
+/** Whether the request ends with the optional word "unreported", which may stand at `index`
+    only; throws when another word stands there or anything follows it. */
+bool endsUnreported (const HostArguments& arguments, int index)
+{
+    if (! arguments.has (index))
+        return false;
+
+    if (arguments.word (index) != unreportedWord || arguments.has (index + 1))
+        throw HostCommandError ("the optional word \"unreported\" comes last");
+
+    return true;
+}
+
+const HostCommandTable::Registration frontPanel{{"front-panel",
+                                                 "<locationHex> <unit> <cs> <ch> <value> [width] [unreported]", 5, 7,
                                                  [] (HostContext& context, const HostArguments& arguments)
                                                  {
                                                      auto& device = context.uacAt (arguments.hex (0));
@@ -36,7 +55,11 @@
                                                      const auto channel = byteArgument (arguments, 3);
                                                      const auto value = arguments.integer (4);
                                                      const auto held = device.getCur (unit, selector, channel);
-                                                     const auto width = arguments.has (5)  ? arguments.integer (5)
+                                                     const auto hasWidth =
+                                                         arguments.has (5) && arguments.word (5) != unreportedWord;
+                                                     const auto unreported =
+                                                         endsUnreported (arguments, hasWidth ? 6 : 5);
+                                                     const auto width = hasWidth           ? arguments.integer (5)
                                                                         : held.has_value() ? (juce::int64) held->size()
                                                                                            : 2;
 
@@ -48,17 +71,30 @@
                                                      for (int i = 0; i < width; ++i)
                                                          bytes.push_back ((uint8_t) ((juce::uint64) value >> (8 * i)));
 
-                                                     device.simulateFrontPanelChange (unit, selector, channel, bytes);
+                                                     if (unreported)
+                                                         device.setCur (unit, selector, channel, bytes);
+                                                     else
+                                                         device.simulateFrontPanelChange (unit, selector, channel,
+                                                                                          bytes);
+
                                                      return HostReply::ok();
                                                  }}};
 
 const HostCommandTable::Registration compactChange{
-    {"compact-change", "<locationHex> <type> <instance> <parameter> <dataHex>", 5, 5,
+    {"compact-change", "<locationHex> <type> <instance> <parameter> <dataHex> [unreported]", 5, 6,
      [] (HostContext& context, const HostArguments& arguments)
      {
-         context.compactAt (arguments.hex (0))
-             .changeOnDevice (byteArgument (arguments, 1), byteArgument (arguments, 2), byteArgument (arguments, 3),
-                              arguments.bytes (4));
+         auto& device = context.compactAt (arguments.hex (0));
+         const auto type = byteArgument (arguments, 1);
+         const auto instance = byteArgument (arguments, 2);
+         const auto parameter = byteArgument (arguments, 3);
+         const auto data = arguments.bytes (4);
+
+         if (endsUnreported (arguments, 5))
+             device.setParameter (type, instance, parameter, data);
+         else
+             device.changeOnDevice (type, instance, parameter, data);
+
          return HostReply::ok();
      }}};
 
